SectionVariableNames collects names from every LOKAL or SYSTEM record in the global file's records, wherever it stands. Loading applies those sections only inside an ENVIRONMENT that stands at the top level. A variable defined in a misplaced section is therefore counted as defined by the portal check, although no start location ever sets it. The listed names should come from just the sections that loading considers, and both should follow one shared reading of the file's structure so that they cannot drift apart again. What loading itself applies, and in which order, must stay as it is.

Two functions here read the structure of the global file, and they disagree about it. LoadGlobalFile dispatches on opening records at the top level and lets ENVIRONMENT, RECHTE and STATISTIK consume the records up to their closing. SectionVariableNames runs over all records in a flat loop and accepts any opening LOKAL or SYSTEM. It never asks whether that record stands inside an ENVIRONMENT.

The difference matters because of the caller. The portal check unites the result of SectionVariableNames into its set of global variable names, probably to decide which references are undefined. A name that gets into the set from a section that is never applied can then hide a real mistake in a portal: the variable counts as known, yet it has no value from the global file at run time.

A small example shows it. Suppose the records are an opening LOKAL with the value "Pfad = X:\daten" and its closing, with no ENVIRONMENT around them. The present loop in SectionVariableNames accepts the LOKAL and returns a set holding "PFAD". LoadGlobalFile meets the same LOKAL at the top level, falls into the default case and ignores it. With the new walk SectionVariableNames returns an empty set for these records, which agrees with the loader.

The same goes for sections that end up inside the wrong parent. A LOKAL between the opening and closing of a RECHTE is passed over by the loader, because it continues at the index that IndexAfterClosing returns. A whole ENVIRONMENT inside a STATISTIK is passed over as well, since ApplyStatistics looks only for DATEI and its own closing. The flat loop counts the names in both cases. So a check for an enclosing ENVIRONMENT alone is not enough; the name listing has to skip the other two sections exactly as the loader does.

I could repeat the loader's loop in SectionVariableNames, with a switch that skips RECHTE and STATISTIK. That would fix the result today, but it would leave two copies of the rule that says which tags own a range of records. A fourth kind of section added to one copy and forgotten in the other would bring the disagreement back. I prefer one walk that knows the rule and two users of it.

The present shape of the helpers gets in the way of sharing. ApplyEnvironment and ApplyStatistics each take an index, search for their own closing record and return the index at which the main loop goes on. Finding the end of a section is mixed with applying its contents, so nobody can reuse the first without the second. The main loop also has to advance its index before the switch, and the comment there exists to explain that convention.

I therefore separate the two jobs. WalkTopLevel goes over the top-level opening records, finds where each section ends and calls a visitor with the record and the range from first up to end. The helpers then receive a range and return nothing. IndexAfterClosing already promises the index after the first closing record of a tag, or the end of the records, which is the stopping rule that ApplyEnvironment and ApplyStatistics spell out by hand.

WalkRecords is the walker that the surrounding code already offers, but it does not fit here. It takes a rights table and enters or skips IF and IFNOT sections on its way. The loop in LoadGlobalFile gives those tags no such meaning, so using WalkRecords could change what a global file does. I keep its style, a template that takes a callable, and leave its condition handling out.

Here is how the ranges come out for a well-formed file. Take eight records: opening ENVIRONMENT at index 0, opening and closing LOKAL at 1 and 2, closing ENVIRONMENT at 3, opening STATISTIK at 4, opening and closing DATEI at 5 and 6, closing STATISTIK at 7. The visitor is called for the ENVIRONMENT with first 1 and end 4, then for the STATISTIK with first 5 and end 8. Today the helpers return 4 and 8 for the same records, so the main loop goes on at the same places.

The range includes the closing record on purpose. ApplyStatistics hands the path over only when it meets the closing of STATISTIK. If the range stopped before that record, a closed section that ends the file would look just like an unclosed one. With only an opening STATISTIK and a DATEI at indices 0 and 1, the range is 1 up to 2, the loop sees no closing and SetStatisticsFile is not called, as now. The test for an empty path and a null target stays where it is.

An ENVIRONMENT without a closing record also keeps its present meaning. ApplyEnvironment walks to records.size() today and applies each LOKAL and SYSTEM on the way, after which the main loop stops. IndexAfterClosing gives the end in that case, so the range covers the same records. The name listing uses the same range, so it still counts the names in an unclosed ENVIRONMENT, and rightly so, because loading considers those sections too.

File order has to survive, because ResolvePath expands the statistics path with portal.variables as they stand at that moment. WalkTopLevel calls the visitor immediately for each record and collects nothing first, so variables from an earlier ENVIRONMENT are set before a later STATISTIK is handled. Within an ENVIRONMENT the sections are visited in ascending index, with the selector still computed once before them. That is also why I do not build a list of sections in advance and apply it afterwards.

What the name listing deliberately keeps is its independence from the start location. It does not compare a section's NAME with the selector, because the portal check needs the names that any location could choose. Only the position of the section becomes relevant. For a file whose LOKAL and SYSTEM sections all stand inside a top-level ENVIRONMENT, the returned set is the same as before, and the signature does not change either.

A test should pin down the agreement from both sides. One case puts a LOKAL at the top level, one inside a RECHTE and one inside an ENVIRONMENT, and expects only the last name, in upper case. Another leaves the ENVIRONMENT unclosed and expects its names still. For loading, a STATISTIK closed by the last record should reach the target and an unclosed one should not, and a DATEI that refers to a variable from an earlier ENVIRONMENT should resolve with that variable's value.

@@ -1,8 +1,8 @@
 /*
- * Walks the records of the global file once in file order and dispatches on each opening record:
- * extension lists go into the area extensions, while ENVIRONMENT, RECHTE and STATISTIK consume the
- * records up to their closing. Each helper returns the index where the main loop continues, so
- * records inside a section are never read as top-level tags.
+ * WalkTopLevel reads the records of the global file once in file order and hands each top-level
+ * opening record to a visitor; ENVIRONMENT, RECHTE and STATISTIK come with the range of records up
+ * to their closing, so records inside a section are never read as top-level tags. Loading the file
+ * and listing its variables both use this walk and therefore see the same sections.
  */
 #include "config/global_file.h"
 
@@ -40,6 +40,42 @@
     return items;
 }
 
+// Whether a top-level opening record consumes the records up to its closing.
+bool OwnsRecords(xml::TagId tagId) {
+    return tagId == xml::TAG_ENVIRONMENT || tagId == xml::TAG_RECHTE ||
+           tagId == xml::TAG_STATISTIK;
+}
+
+// Calls visit(record, first, end) for each opening record at the top level, in file order. The
+// records of a section are those from first up to, but not including, end. Its closing record is
+// among them; without one the section reaches to the end of the file. Other records have an
+// empty range.
+template <typename Visit>
+void WalkTopLevel(const xml::CTagDataArray& records, Visit visit) {
+    for (qsizetype i = 0; i < records.size();) {
+        const xml::CTagData& record = records[i];
+        const qsizetype first = ++i;
+        if (!record.isOpen) {
+            continue;
+        }
+        if (OwnsRecords(record.tagId)) {
+            i = IndexAfterClosing(records, first, record.tagId);
+        }
+        visit(record, first, i);
+    }
+}
+
+// Calls visit(section) for each LOKAL and SYSTEM section in the range of an ENVIRONMENT.
+template <typename Visit>
+void WalkEnvironment(const xml::CTagDataArray& records, qsizetype first, qsizetype end,
+                     Visit visit) {
+    for (qsizetype i = first; i < end; ++i) {
+        if (IsOpening(records[i], xml::TAG_LOKAL) || IsOpening(records[i], xml::TAG_SYSTEM)) {
+            visit(records[i]);
+        }
+    }
+}
+
 void AddExtensions(const QString& value, QStringList& extensions) {
     for (QString extension : base::TrimmedItems(value, kItemSeparators)) {
         // "txt" becomes ".txt" and ".htm" stays; an extension given twice is appended twice.
@@ -71,21 +107,13 @@
         base::FillTemplate(line, {isStandard ? kStandardSection.toString() : selector}));
 }
 
-// i is the index after the opening ENVIRONMENT; returns the index after its closing record.
-qsizetype ApplyEnvironment(CPortal& portal, const xml::CTagDataArray& records, qsizetype i) {
+void ApplyEnvironment(CPortal& portal, const xml::CTagDataArray& records, qsizetype first,
+                      qsizetype end) {
     // Computed once for all the sections inside this ENVIRONMENT.
     const QString selector = EnvironmentSelector(portal.context);
-    for (; i < records.size(); ++i) {
-        const xml::CTagData& record = records[i];
-        if (IsClosing(record, xml::TAG_ENVIRONMENT)) {
-            return i + 1;
-        }
-        if (IsOpening(record, xml::TAG_LOKAL) || IsOpening(record, xml::TAG_SYSTEM)) {
-            ApplySection(portal.variables, record, selector);
-        }
-    }
-    // Without a closing record the walk ends at records.size(), so the main loop stops too.
-    return i;
+    WalkEnvironment(records, first, end, [&](const xml::CTagData& section) {
+        ApplySection(portal.variables, section, selector);
+    });
 }
 
 void DefineRights(CRightsTable& rights, const QString& value) {
@@ -94,11 +122,12 @@
     }
 }
 
-// i is the index after the opening STATISTIK; the last DATEI in it names the file, which is
-// handed over only when the section is closed.
-qsizetype ApplyStatistics(CPortal& portal, const xml::CTagDataArray& records, qsizetype i) {
+// The last DATEI in the range of a STATISTIK names the file, which is handed over only when the
+// section is closed.
+void ApplyStatistics(CPortal& portal, const xml::CTagDataArray& records, qsizetype first,
+                     qsizetype end) {
     QString path;
-    for (; i < records.size(); ++i) {
+    for (qsizetype i = first; i < end; ++i) {
         const xml::CTagData& record = records[i];
         if (IsOpening(record, xml::TAG_DATEI)) {
             path = ResolvePath(record.value.toString(), {}, portal.variables);
@@ -107,25 +136,25 @@
             if (!path.isEmpty() && portal.statistics) {
                 portal.statistics->SetStatisticsFile(path);
             }
-            return i + 1;
         }
     }
-    return i;
 }
 
 } // namespace
 
 QSet<QString> SectionVariableNames(const xml::CTagDataArray& records) {
     QSet<QString> names;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const xml::CTagData& record = records[i];
-        if (!IsOpening(record, xml::TAG_LOKAL) && !IsOpening(record, xml::TAG_SYSTEM)) {
-            continue;
+    // Loading applies no LOKAL or SYSTEM outside a top-level ENVIRONMENT, so none counts here.
+    WalkTopLevel(records, [&](const xml::CTagData& record, qsizetype first, qsizetype end) {
+        if (record.tagId != xml::TAG_ENVIRONMENT) {
+            return;
         }
-        for (const NameValue& item : NameValueItems(record.value.toString())) {
-            names.insert(base::ToUpperAscii(item.name));
-        }
-    }
+        WalkEnvironment(records, first, end, [&](const xml::CTagData& section) {
+            for (const NameValue& item : NameValueItems(section.value.toString())) {
+                names.insert(base::ToUpperAscii(item.name));
+            }
+        });
+    });
     return names;
 }
 
@@ -142,37 +171,26 @@
     if (!ReadPortalFile(path, xml::GlobalFileTags, records)) {
         return false;
     }
-    // i is advanced before the switch, so each helper starts at the index after its opening
-    // record.
-    for (qsizetype i = 0; i < records.size();) {
-        const xml::CTagData& record = records[i];
-        ++i;
-        // Only opening records are dispatched; the helpers consume the closing records of their
-        // own sections.
-        if (!record.isOpen) {
-            continue;
-        }
+    WalkTopLevel(records, [&](const xml::CTagData& record, qsizetype first, qsizetype end) {
         switch (record.tagId) {
         case xml::TAG_EXT:
             AddExtensions(record.value.toString(), portal.areas.extensions);
             break;
         case xml::TAG_ENVIRONMENT:
-            i = ApplyEnvironment(portal, records, i);
+            ApplyEnvironment(portal, records, first, end);
             break;
         case xml::TAG_RECHTE:
+            // The rights come from the RECHTE record's own value; the records in it are ignored.
             DefineRights(portal.rights, record.value.toString());
-            // The rights come from the RECHTE record's own value; the loop then continues at the
-            // index IndexAfterClosing returns.
-            i = IndexAfterClosing(records, i, xml::TAG_RECHTE);
             break;
         case xml::TAG_STATISTIK:
-            i = ApplyStatistics(portal, records, i);
+            ApplyStatistics(portal, records, first, end);
             break;
         // Any other opening record at this level is ignored.
         default:
             break;
         }
-    }
+    });
     return true;
 }
 
